The USITT ASCII reader tests refuse numbers just past a limit, such as group 61 or Qlist 73, but they never have the reader accept the highest valid group, Qlist, cue number, channel, DMX address, device, spot, port, library or library reference. A limit set one too low would drop valid show data at the top of a range, and the tests would stay green. The tests should read the highest valid numbers, check the stored values, and show that a refusal names the first number past the limit and its line. A cue number text slightly above 999.9 should not round up.

The table of refused texts holds entries such as "GROUP 61\n" with the error "line 1: group 61", and further entries for Qlist 73, spot 0253 and port 5. Each of these is the first number past a limit, so the table catches a limit that is too high. It says nothing about a limit that is too low. If the reader compared with >= where it should compare with >, group 60 would be refused, and the "GROUP 61\n" entry would still pass because 61 is refused either way.

The limits are public constants in the ascii_limit namespace: 512 channels, 252 spots, 2048 addresses, 4 ports, 72 Qlists, cue key 9999, 24 devices, 60 libraries, 60 groups and library reference 83. The reader is documented as checking numbers against them, so the last value of each range is valid input and I can expect it to be read. I write these values as literals in the tests. If the expectations were built from the constants, a mistaken change to a constant would move the expectation along with it.

I split the accepting checks in two, because the files come in two forms. The first text has no MANUFACTURER line and uses "/" levels, as another console's file does. It patches channel 512 to address 2048, opens cue 999.9 and group 60, and gives channel levels of 100 and HFF. The second text needs the console's own "$" keywords, so it begins with a MANUFACTURER line built from kAsciiManufacturer. It covers device 24, spot 252, port 4, Qlist 72, library 60 and library reference 83. If one of them is refused, the failure message carries the reader's error text.

It is not enough to check that the reader answers msg::Done, because a value could be accepted and then stored wrongly. Addresses are 0-based in AsciiPatchEntry, so file address 2048 has to become 2047. In $PATCHSPOT, the entry 0252=24<512/4 gives address 512 of port 4. With 512 addresses to a port, that is 3 * 512 + 511, which is also 2047. Both ways of writing the last address therefore have to meet at the same stored number, and the checks pin that down.

The refused table also benefits from texts that contain both sides of a limit. Take "GROUP 60\nGROUP 61\n" with the expected error "line 2: group 61". A reader that wrongly stops at 60 reports line 1, so the rfind check at position 0 fails. The present entry "GROUP 61\n" passes with that same faulty reader. The Qlist pair works the same way: after the manufacturer line, Qlist 72 is on line 2 and Qlist 73 on line 3, so the error has to begin with "line 3: Qlist 73".

Some pairs share a line, so the line number cannot tell the two values apart. There the offending value in the message does it. In "PATCH 1 512<2048@FL 513<2048@FL\n" the error must name channel 513, while a limit that is too low would name 512. The hexadecimal pair is weaker, because HFF and H100 would both give "bad hexadecimal" on line 2. For that reason the accepting text also reads HFF and checks that it is stored as 0xFF.

At the top of the cue range there is one more trap in ParseCueNumber. The table ends at "999.9", which gives 9999. By the header only the first digit after the point counts as a tenth, so "999.99" must also give 9999. A parser that rounded would give 10000, which is past the highest key. I put that text in the table, together with "999", which gives 9990 because a number without a point counts as whole.0.

I leave out the lower ends of the ranges, such as channel 0. The header says that channels count from 1, but it does not give the wording of that refusal, and I do not want to pin a message that I would be guessing. The reader itself needs no change for any of this, and the existing entries and checks stay as they are.

@@ -15,6 +15,8 @@
   } cases[] = {
       {"   12.3", 123}, {"12", 120},  {"0012.0", 120}, {" .5", 50},     {"1.25", 12},
       {"", kAsciiNone}, {"   ", kAsciiNone}, {"1x", kAsciiNone}, {"4.0", 40}, {"999.9", 9999},
+      // Further digits are dropped, not rounded, so the highest number stays in range.
+      {"999.99", 9999}, {"999", 9990},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCueNumber(c.text), c.key) << '"' << c.text << '"';
 }
@@ -130,6 +132,27 @@
   EXPECT_EQ(show.groups[0].channels, (std::vector<std::uint16_t>{1, 3}));
 }
 
+// The highest valid numbers in the forms other consoles write.
+TEST(UsittAsciiReader, TheLastNumberOfEachRangeIsRead) {
+  AsciiShow show;
+  std::string error;
+  ASSERT_EQ(ReadUsittAscii("PATCH 1 512<2048@FL\nCUE 999.9\nCHAN 511/100 512/HFF\nGROUP 60\nCHAN 512/FL\n", show, error),
+            msg::Done)
+      << error;
+  ASSERT_EQ(show.patch.size(), 1u);
+  EXPECT_EQ(show.patch[0].channel, 512);
+  EXPECT_EQ(show.patch[0].address, 2047u);
+  ASSERT_EQ(show.cues.size(), 1u);
+  EXPECT_EQ(show.cues[0].key, 9999u);
+  ASSERT_EQ(show.cues[0].channels.size(), 2u);
+  EXPECT_EQ(show.cues[0].channels[0].level.level, 100u);
+  EXPECT_EQ(show.cues[0].channels[1].channel, 512);
+  EXPECT_EQ(show.cues[0].channels[1].level.level, 0xFFu);
+  ASSERT_EQ(show.groups.size(), 1u);
+  EXPECT_EQ(show.groups[0].number, 60u);
+  EXPECT_EQ(show.groups[0].channels, (std::vector<std::uint16_t>{512}));
+}
+
 TEST(UsittAsciiReader, OwnKeywordsCarryQlistsSpotsLibrariesAndGroups) {
   const std::string text =
       "MANUFACTURER\tQUORVANTA\nCONSOLE\tKELVO\n"
@@ -186,6 +209,30 @@
   EXPECT_EQ(show.groups[0].spots, (std::vector<std::uint16_t>{1}));
 }
 
+// The highest valid numbers of this console's own keywords.
+TEST(UsittAsciiReader, TheLastNumberOfEachOwnRangeIsRead) {
+  const std::string text = std::string("MANUFACTURER\t") + kAsciiManufacturer +
+      "\n$DEVICEDEF\t024\tLast type\t01<03 \n"
+      "$PATCHSPOT\t0252=24<512/4 \n"
+      "$QLIST\t 72\nCUE\t  999.9\n$$SPOT\t252 0@100=POS<83, \n"
+      "$LIB_C\t 60\nTEXT\tLast look\n$$SPOT\t252 1@25, \n";
+  AsciiShow show;
+  std::string error;
+  ASSERT_EQ(ReadUsittAscii(text, show, error), msg::Done) << error;
+  ASSERT_EQ(show.devices.size(), 1u);
+  EXPECT_EQ(show.devices[0].number, 24u);
+  ASSERT_EQ(show.spot_patch.size(), 1u);
+  EXPECT_EQ(show.spot_patch[0].spot, 252);
+  EXPECT_EQ(show.spot_patch[0].address, 2047u);  // address 512 of port 4
+  ASSERT_EQ(show.cues.size(), 1u);
+  EXPECT_EQ(show.cues[0].qlist, 72u);
+  EXPECT_EQ(show.cues[0].key, 9999u);
+  ASSERT_EQ(show.cues[0].spots.size(), 1u);
+  EXPECT_EQ(show.cues[0].spots[0].library, 83);
+  ASSERT_EQ(show.libraries.size(), 1u);
+  EXPECT_EQ(show.libraries[0].number, 60u);
+}
+
 // Each cue as one line: Qlist, number, name, fade times and levels.
 std::string CueSummary(const AsciiCue& cue) {
   std::string out = std::to_string(cue.qlist) + "/" + std::to_string(cue.key) + " \"" + cue.text + "\"";
@@ -278,6 +325,14 @@
       {"GROUP 61\n", "line 1: group 61"},
       {"GROUP 61.0\n", "line 1: group 61"},
       {"GROUP 1.5\n", "line 1: not a number: group \"1.5\""},
+      // The last number of a range is taken; the refusal is for the one after it.
+      {"PATCH 1 512<2048@FL 513<2048@FL\n", "line 1: channel 513"},
+      {"PATCH 1 512<2048@FL 511<2049@FL\n", "line 1: DMX address 2049"},
+      {"CUE 999.9\nCUE 1000\n", "line 2: cue number 1000"},
+      {"CUE 1\nCHAN 512/100 511/101\n", "line 2: level 101"},
+      {"CUE 1\nCHAN 512/HFF 511/H100\n", "line 2: bad hexadecimal"},
+      {"GROUP 60\nGROUP 61\n", "line 2: group 61"},
+      {own + "$QLIST\t 72\n$QLIST\t 73\n", "line 3: Qlist 73"},
       {own + "$QLIST\t 73\n", "line 2: Qlist 73"},
       {own + "$PATCHSPOT\t0253=01<1/1 \n", "line 2: spot 0253"},
       {own + "$PATCHSPOT\t0001=01<1/5 \n", "line 2: port 5"},
